The stage-by-stage comparison in the pitch reference tool reduces each difference between product and reference to one rms value over the compared frames. A steady offset, a slow drift and a single bad frame can therefore give the same number, and the sign of the difference is lost. Likewise, the share of frames whose strongest peak covers different bands does not show which bands were chosen.

Please add a `--frames` switch that also prints the signed differences and both band ranges for each compared frame of the 220 Hz sine, after the existing tables. Without the switch, the output should stay as it is.

`compare()` already works out what I need in each frame: the frequency difference of the strongest peak in cents, the difference in shift, the wrapped phase difference of the gain at the peak's top, and the output frequency difference there. It then squares each one into `hzSq`, `shiftSq`, `phaseSq` and `outHzSq`, and increases `rangeDiffers` if the bands disagree. After that step the individual values are gone, and `measure()` can only take square roots of the averages.

That loses the information which would tell me what kind of fault I am looking at. Suppose three compared frames have phase differences of 0.1, 0.1 and 0.1 rad. The squares add up to 0.03 and the rms is 0.1. Now suppose the differences are 0, 0 and about 0.1732 rad. The squares again add up to 0.03 and the rms is again 0.1. The first case is a constant offset and the second is one bad frame, and I would look for their causes in different places.

The sign disappears in the same way. A frequency that is always 2 cents high and one that alternates between 2 cents high and 2 cents low both give an rms of 2. The band range is reduced even further: a product peak with `start` 12 and `end` 20 against a reference peak with `start` 12 and `end` 21 only adds 1 to `rangeDiffers`, so the report cannot say that the disagreement is a single valley band.

I considered adding a maximum next to each sum. It would reveal the single bad frame, but it would still not separate a drift from an offset, and it would put more columns into a table that people may compare between runs. A listing with one row per frame answers all of these questions, and it belongs behind a switch because it is long: at 2.5 ms per spectrum, the span from 0.8 s to the end of a two-second sine holds roughly 480 frames per shift.

The other choice is whether to print directly from `compare()`. I decide against it, because that function runs while the audio is being processed, before the rows of the first table are complete, so its lines would land in the middle of that table. It also runs for the 110 Hz sine, whose stage differences the summary does not use. Recording the frames and printing them at the end keeps the output in a sensible order.

So each call of `compare()` appends one `StageFrame` to a vector, holding the time, the four signed differences and the two band ranges. With the frames stored, separate running sums would be a second copy of the same information, so I drop them and let `stageRms()` compute the summary from the list. The summary and the listing then cannot disagree, since both come from the same values.

The rms has to remain what it is today. `stageRms()` adds the same squares in the same order and divides by the same count, and it keeps the guard that uses 1 when no frame was compared, so an empty comparison still gives 0. The share of differing frames uses the same guard and the same condition, now held in `StageFrame::rangeDiffers()`, which is true if either the starts or the ends differ. I pass the field as a pointer to member so that four nearly identical loops are not needed.

The time in each row is the frame counter divided by `subRate`, the number of spectra per second. With the default interval of 2.5 ms, `subRate` is 400, and frame 321 is therefore at 0.8025 s. It is the position in the sequence of spectra, and the engine's own latency is not subtracted from it. That is enough to see whether an error grows or returns periodically.

For the band ranges I print the first and the last band. `end` is one past the last band, so the listing subtracts 1: the example above becomes 12-19 for the product and 12-20 for the reference. The subtraction is safe because every peak in the product holds at least one band, and the reference's walk is probably equally strict, since its next peak begins where the previous one ends. That deserves a quick check.

On the command line, `--frames` today goes straight to `strtod`, which consumes nothing, so `end == argv[a]` is true and the argument is rejected as not being a shift. I therefore test for the switch before the conversion and continue with the next argument. It can stand before, between or after the shifts. `--frames 5` gives one listing for the shift of 5, and `--frames` alone leaves `shifts` empty, so the default shifts should still apply as they do when there are no arguments. A misspelled switch takes the same path to the rejection as before.

`Sound` has to carry the list out of `measure()`, because the effect object is destroyed at the end of its block. I swap the vector into the result instead of copying it. The memory involved is small, a few hundred entries per sine, so I record the frames whether or not the switch is given; passing a flag down through `measure()` would save nothing worth having.

A check should pin down three things. Running without the switch must give the same tables as today, including the summary. Running with it must print the same tables first, followed by one listing per shift. Finally, for any listing, the rms of a column must match the corresponding figure in the summary to within the rounding of the printed digits, and the share of rows with unequal band ranges must match the last column. This last check ties the new output to numbers that are already trusted.

@@ -13,7 +13,11 @@
 //   of smoothed band values), and the product. A gap that the reference
 //   shares is the design's; one the product alone has is the implementation's.
 //
-//   lumbrel_pitch_reference [SEMITONES ...]        (default: 5 12 -7 -12)
+//   lumbrel_pitch_reference [--frames] [SEMITONES ...]        (default: 5 12 -7 -12)
+//
+// With --frames, the stage differences on the 220 Hz sine follow the tables
+// frame by frame: a steady offset, a drift and a single bad frame can share one
+// rms, and only the frames tell them apart.
 #include "blocks/lumbrel_effect.h"
 #include "blocks/peak_shifter.h"
 #include "blocks/peaks.h"
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -203,12 +208,28 @@
 	Reference ref;
 	std::vector<float> outRe, outIm, outHz;
 	std::size_t frame = 0, compareFrom = 0;
-	// Stage differences between product and reference, over the compared frames:
-	// the strongest peak's frequency (cents) and shift (Hz), the phase of the
-	// gain at its top (radians) and its output frequency (Hz), rms; and how
-	// often the strongest peak's band range differs.
-	double hzSq = 0, shiftSq = 0, phaseSq = 0, outHzSq = 0;
-	std::size_t compared = 0, rangeDiffers = 0;
+	// Stage differences in one compared frame, product minus reference: the
+	// strongest peak's frequency (cents) and shift (Hz), the phase of the gain
+	// at its top (radians) and its output frequency (Hz); and the band range
+	// of the strongest peak in each of the two.
+	struct StageFrame {
+		double seconds; // frames so far over the frame rate
+		double cents, shift, phase, outHz;
+		std::size_t productStart, productEnd, refStart, refEnd; // ends are one past the last band
+
+		bool rangeDiffers() const { return productStart != refStart || productEnd != refEnd; }
+	};
+	std::vector<StageFrame> stageFrames;
+
+	// Rms of one stage difference over the compared frames; 0 without any.
+	double stageRms(double StageFrame::*difference) const {
+		double sum = 0;
+		for (const StageFrame &f : stageFrames) {
+			const double d = f.*difference;
+			sum += d * d;
+		}
+		return std::sqrt(sum / double(std::max<std::size_t>(stageFrames.size(), 1)));
+	}
 
 	void init(double semitones) {
 		reserveScratch();
@@ -257,18 +278,15 @@
 		const double phase = std::remainder(std::atan2(g.gainsImag[p->peakIndex], g.gainsReal[p->peakIndex])
 			- std::atan2(ref.gainIm[p->peakIndex], ref.gainRe[p->peakIndex]), 2 * M_PI);
 		const double hzOut = double(g.hz[p->peakIndex]) - ref.outHz[p->peakIndex];
-		hzSq += cents * cents;
-		shiftSq += (productShift - refShift) * (productShift - refShift);
-		phaseSq += phase * phase;
-		outHzSq += hzOut * hzOut;
-		rangeDiffers += (p->start != r->start || p->end != r->end) ? 1 : 0;
-		++compared;
+		stageFrames.push_back({double(frame) / subRate, cents, productShift - refShift, phase, hzOut, p->start, p->end,
+			r->start, r->end});
 	}
 };
 
 struct Sound {
 	double level, wander, centsRms, sweepUp, sweepDown, toneSpurious, toneLevel;
 	double hzRms, shiftRms, phaseRms, outHzRms, rangeShare; // stage differences on the sine
+	std::vector<PathEffect::StageFrame> stageFrames;        // the same, frame by frame
 };
 
 std::vector<float> run(PathEffect &fx, const std::vector<float> &in) {
@@ -304,12 +322,15 @@
 		s.level = dB(track.meanAmplitude() / 0.25);
 		s.wander = track.levelWanderDb();
 		s.centsRms = track.centsRms();
-		const double count = double(std::max<std::size_t>(fx->compared, 1));
-		s.hzRms = std::sqrt(fx->hzSq / count);
-		s.shiftRms = std::sqrt(fx->shiftSq / count);
-		s.phaseRms = std::sqrt(fx->phaseSq / count);
-		s.outHzRms = std::sqrt(fx->outHzSq / count);
-		s.rangeShare = 100 * double(fx->rangeDiffers) / count;
+		using StageFrame = PathEffect::StageFrame;
+		s.hzRms = fx->stageRms(&StageFrame::cents);
+		s.shiftRms = fx->stageRms(&StageFrame::shift);
+		s.phaseRms = fx->stageRms(&StageFrame::phase);
+		s.outHzRms = fx->stageRms(&StageFrame::outHz);
+		s.stageFrames.swap(fx->stageFrames);
+		const auto differing = std::count_if(s.stageFrames.begin(), s.stageFrames.end(),
+			[](const StageFrame &f) { return f.rangeDiffers(); });
+		s.rangeShare = 100 * double(differing) / double(std::max<std::size_t>(s.stageFrames.size(), 1));
 	}
 	if (sineHz == 220) {
 		// The 220 Hz harmonic tone, as the quality benchmark measures it.
@@ -340,7 +361,12 @@
 
 int main(int argc, char **argv) {
 	std::vector<double> shifts;
+	bool listFrames = false;
 	for (int a = 1; a < argc; ++a) {
+		if (std::strcmp(argv[a], "--frames") == 0) {
+			listFrames = true;
+			continue;
+		}
 		char *end = nullptr;
 		const double v = std::strtod(argv[a], &end);
 		if (end == argv[a] || *end != 0 || std::fabs(v) > 24) {
@@ -374,5 +400,17 @@
 		std::printf("| %+g | %.4f | %.4f | %.4f | %.3f | %.1f |\n", shifts[i], s.hzRms, s.shiftRms, s.phaseRms, s.outHzRms,
 			s.rangeShare);
 	}
+	if (listFrames) {
+		for (std::size_t i = 0; i < shifts.size(); ++i) {
+			std::printf("\nFrame by frame, product minus the reference with the same frequency row, 220 Hz sine, shift %+g:\n\n"
+						"| Time, s | strongest peak's frequency, cents | its shift, Hz | gain phase at its top, rad "
+						"| output frequency at its top, Hz | product's bands | reference's bands |\n|---|---|---|---|---|---|---|\n",
+				shifts[i]);
+			for (const PathEffect::StageFrame &f : stages[i].stageFrames) {
+				std::printf("| %.4f | %+.4f | %+.4f | %+.4f | %+.3f | %zu-%zu | %zu-%zu |\n", f.seconds, f.cents, f.shift,
+					f.phase, f.outHz, f.productStart, f.productEnd - 1, f.refStart, f.refEnd - 1);
+			}
+		}
+	}
 	return 0;
 }
